The two test fixtures repeat the same set-up code. Script() and Wire() each spell out how an empty graph script is made, how a block joins it and gets its input sources, and how the finished script goes on its owner and is activated. Script() does the block part twice. Two tests also build the same render context over the engine's window. The order of these steps matters, so a change made in one copy and missed in another would leave the fixtures testing different set-ups. Please have each sequence written once, with every existing check kept and the scripts behaving as before.

The fixture Blocks builds its scripts in Script(), and the derived fixture Interactive builds its own in Wire(). Both begin with the same three calls: CreateQzBehavior("script"), UseGraph() and SetType(QZBEHAVIOR_TYPE_SCRIPT). Both end by checking that owner->AddScript returns QZ_OK and by calling Activate(1, 1). Only the middle differs: Script() chains one or two blocks behind an input named "Start", while Wire() mirrors each input and output of a single block on the script.

The step that puts a block into a script is written out three times. Script() does it for the first block and again for the optional second one, and Wire() does it for its only block. Each copy calls Block(guid), then AddSubBehavior, then zblocks::GiveInputSources. The present comment in Script() says that this order matters, because the sources have to exist before a test calls SetText. That rule is explained in one place and relied on in three, so somebody changing Wire() has no reminder of it.

The render context is the same kind of repetition. The active camera test and the mouse click test both read the client rectangle of engine_.Window() and pass QZRECT{0, 0, r.right, r.bottom}, the same window and the name "rc" to CreateRenderContext. These are set-up lines and say nothing about what either test checks.

I considered having Wire() call Script() and add the missing links afterwards. That does not fit, because Script() adds an input called "Start" and links it to the block's input 0, whereas Wire() names the script's inputs after the block's own and expects index i to mean the same on both sides. Script() also activates the script before it returns, so the remaining links would be added to a script that is already active. Sharing the small steps keeps the two wirings separate and still removes the repetition.

So the base fixture gets NewScript() for the empty graph script and StartScript() for the hand-over to the owner. Block() keeps its name but now takes the script as well, and it does the joining and the input sources itself. I prefer this to a second helper beside the old Block(), since a block that belongs to no script is of no use to either fixture. With the script as a parameter, a caller cannot forget the two calls that follow or put them in the wrong order.

The sequence of engine calls has to stay as it is, and it does. In Script() the script is created, "Start" is added, the first block is created and joined, and then it is linked. If b is given, the second block follows in the same way, with its input 0 hanging on the first block's output 0. In Wire() the script still comes first, then the block with its sources, then the mirrored inputs and outputs, and finally the owner and the activation. owner_ is still set after the activation.

Take a call to Script() with one GUID and no b. Today that makes a script with one input, "Start", and one sub-behavior, adds one link and activates the script with Activate(1, 1). With the new lines NewScript() gives the same empty script, Block(script, first) adds the one sub-behavior with its sources, the same Link call joins "Start" to input 0, and StartScript() activates with the same arguments. The condition on b is untouched, so a GUID passed with a null b is still ignored.

For Wire(), take a block with two inputs and one output. The loops that follow the block's creation add two script inputs and one script output and make three links, and this holds before and after, because the loops do not change. They read the counts from block, which is the same initialised behavior as before. AddSubBehavior and GiveInputSources already run ahead of the loops today, so moving them into Block() does not shift them relative to any link.

The context helper, WindowContext(), takes a pointer to the test's RECT and returns whatever the render manager answers. With a client area of 800 by 600, both the old lines and the new ones pass QZRECT{0, 0, 800, 600}. The tests still start from RECT r{}, so a GetClientRect that wrote nothing would give a rectangle of zeros, as it does now. I hand the rectangle back through the parameter because the click test probably works out its click points from r later on.

ASSERT_NE(rc, nullptr) stays in the two tests and does not move into the helper. A fatal assertion inside a function returns only from that function, and gtest allows it only where the return type is void, so the tests could not rely on it there. The EXPECT_EQ checks on InitFromGuid and AddScript are not fatal, so they can sit in shared functions without changing which failures stop a test.

Some comments have to move with the code. The rule about joining before the sources are given now belongs to Block(), and the remark that the first ExecuteBehaviors enters the script belongs to StartScript(). That remark names "Start" today, which is true for Script() alone, so it now speaks of the script's input 0 and fits Wire() too. The sentence saying that a block belongs to no script until the caller adds it would become false and goes. The description above the fixture, which mentions only Block() and Link() as shared, needs the wider wording.

No new case is needed, because the behaviour under test does not change and the fixtures are exercised by the tests that call them. What pins the work down is that the existing expectations hold unaltered, including the QZ_OK from AddScript and the 0 from InitFromGuid. The new functions are members of the fixture classes, and Block() changes its parameters only for Script() and Wire(), which are probably its only callers. I still want to search for other calls before relying on that.

@@ -53,8 +53,9 @@
 constexpr QzGUID kFloat{0x47884C3F, 0x432C2C20};
 
 // Each test gets its own fixture object, and with it its own engine_. Script() builds a chain of
-// one or two blocks for tests that judge by the effect on objects; Block() and Link() are shared
-// with the derived fixture, which wires its scripts differently.
+// one or two blocks for tests that judge by the effect on objects. The steps it is made of, from
+// NewScript() through Block() and Link() to StartScript(), are shared with the derived fixture,
+// which wires its scripts differently.
 class Blocks : public ::testing::Test {
 protected:
     // The plug-in has to be parsed before the declarations can be found by GUID, and Block()
@@ -69,40 +70,53 @@
     }
     // A script on `owner`: Start -> first block -> second block (when given).
     QzBehavior* Script(QzBeObject* owner, QzGUID first, QzBehavior** a, QzGUID second = {}, QzBehavior** b = nullptr) {
-        // The order matters: the block joins the script before GiveInputSources, and the sources
-        // must exist before a test calls SetText, which writes through GetDirectSource(). Links
-        // come last because they need the inputs and outputs of both ends.
-        QzBehavior* script = CreateQzBehavior("script");
-        script->UseGraph();
-        script->SetType(QZBEHAVIOR_TYPE_SCRIPT);
+        // Each link comes after its blocks because it needs the inputs and outputs of both ends.
+        QzBehavior* script = NewScript();
         script->AddInput("Start");
-        *a = Block(first);
-        script->AddSubBehavior(*a);
-        zblocks::GiveInputSources(script, *a);
+        *a = Block(script, first);
         Link(script, script->GetInput(0), (*a)->GetInput(0));
         // The second block is chosen by the out pointer, not by the GUID: a GUID passed with a
         // null `b` is ignored. Its first input hangs on the first block's output 0, so it runs
         // only when that output fires.
         if (b) {
-            *b = Block(second);
-            script->AddSubBehavior(*b);
-            zblocks::GiveInputSources(script, *b);
+            *b = Block(script, second);
             Link(script, (*a)->GetOutput(0), (*b)->GetInput(0));
         }
+        StartScript(owner, script);
+        return script;
+    }
+    // An empty graph script, on no owner yet. The caller adds its inputs, blocks and links and then
+    // hands it to StartScript().
+    static QzBehavior* NewScript() {
+        QzBehavior* script = CreateQzBehavior("script");
+        script->UseGraph();
+        script->SetType(QZBEHAVIOR_TYPE_SCRIPT);
+        return script;
+    }
+    // Puts the wired script on `owner`. It starts active, so the caller's first ExecuteBehaviors
+    // already enters through the script's input 0. Values a test gives a block's inputs before that
+    // first frame are the ones the block sees.
+    static void StartScript(QzBeObject* owner, QzBehavior* script) {
         EXPECT_EQ(owner->AddScript(script), QZ_OK);
-        // The script starts active, so the caller's first ExecuteBehaviors already enters through
-        // "Start". Inputs a test sets between Script() and that first frame are the values the
-        // block sees.
         script->Activate(1, 1);
-        return script;
     }
     // The block is created without a name and takes its inputs, outputs and parameters from the
-    // declaration behind the GUID, which is why the plug-in must have been parsed by then. It
-    // belongs to no script until the caller adds it.
-    static QzBehavior* Block(QzGUID guid) {
+    // declaration behind the GUID, which is why the plug-in must have been parsed by then. The
+    // order matters: it joins the script before GiveInputSources, and the sources must exist
+    // before a test calls SetText, which writes through GetDirectSource().
+    static QzBehavior* Block(QzBehavior* script, QzGUID guid) {
         QzBehavior* b = CreateQzBehavior(nullptr);
         EXPECT_EQ(b->InitFromGuid(guid), 0);
+        script->AddSubBehavior(b);
+        zblocks::GiveInputSources(script, b);
         return b;
+    }
+    // A render context over the whole client area of the engine's window; the area goes to
+    // `client`. The result is the render manager's own answer, so tests assert on it before use.
+    QzRenderContext* WindowContext(RECT* client) {
+        GetClientRect(engine_.Window(), client);
+        return QzGetRenderManager()->CreateRenderContext(QZRECT{0, 0, client->right, client->bottom},
+                                                         engine_.Window(), "rc");
     }
     // The link's "in" end is where the activation comes from and its "out" end where it goes. With
     // both delays at 0 the activation crosses within the same frame, which the tests count on: a
@@ -422,9 +436,7 @@
 
 TEST_F(Blocks, SetAsActiveCameraMakesItsOwnerTheViewpointOfEveryContext) {
     RECT r{};
-    GetClientRect(engine_.Window(), &r);
-    QzRenderContext* rc =
-        QzGetRenderManager()->CreateRenderContext(QZRECT{0, 0, r.right, r.bottom}, engine_.Window(), "rc");
+    QzRenderContext* rc = WindowContext(&r);
     ASSERT_NE(rc, nullptr);
     QzCamera* camera = CreateQzCamera("eye");
     QzBehavior* block = nullptr;
@@ -502,12 +514,8 @@
     // Fire() and Frame() work with plain indices. A second call replaces script_ and owner_, so
     // those two then act on the new script; the earlier one stays on its owner.
     QzBehavior* Wire(QzBeObject* owner, QzGUID guid) {
-        script_ = CreateQzBehavior("script");
-        script_->UseGraph();
-        script_->SetType(QZBEHAVIOR_TYPE_SCRIPT);
-        QzBehavior* block = Block(guid);
-        script_->AddSubBehavior(block);
-        zblocks::GiveInputSources(script_, block);
+        script_ = NewScript();
+        QzBehavior* block = Block(script_, guid);
         for (int i = 0; i < block->GetInputCount(); ++i) {
             script_->AddInput(block->GetInput(i)->GetName());
             Link(script_, script_->GetInput(i), block->GetInput(i));
@@ -516,8 +524,7 @@
             script_->AddOutput(block->GetOutput(i)->GetName());
             Link(script_, block->GetOutput(i), script_->GetOutput(i));
         }
-        EXPECT_EQ(owner->AddScript(script_), QZ_OK);
-        script_->Activate(1, 1);
+        StartScript(owner, script_);
         owner_ = owner;
         return block;
     }
@@ -677,9 +684,7 @@
 
 TEST_F(Interactive, MouseClickOnObjectFiresWhenAClickPicksItsOwnerOrItsChild) {
     RECT r{};
-    GetClientRect(engine_.Window(), &r);
-    QzRenderContext* rc =
-        QzGetRenderManager()->CreateRenderContext(QZRECT{0, 0, r.right, r.bottom}, engine_.Window(), "rc");
+    QzRenderContext* rc = WindowContext(&r);
     ASSERT_NE(rc, nullptr);
     // A square facing the viewpoint, over the left half of the view.
     QzMesh* mesh = CreateQzMesh(const_cast<char*>("square"));
